An account set that is enabled but has no start year or start month on record cannot be taken back to its opening state. The dialog refuses the period and points the user to an edit that is read-only at that moment, so there is no way out. Cancelling should go ahead whatever period is shown. Enabling must still insist on a valid year and month.

SetState shows a StartYear or StartMonth of 0 as an empty edit, and it makes Edit_QYND and Edit_QYYF read-only whenever the set is enabled. BitBtn1Click then passes both texts to CheckPeriod without looking at the direction. CheckPeriod accepts only a four-digit year and a month from 1 to 12, so an empty edit is always refused. For an enabled set, the user is therefore told to correct a value in an edit that takes no typing. The two rules are sound separately, but together they block the cancellation for good.

Take an enabled set with StartYear 2024 and StartMonth 0. The edits hold "2024" and "", CheckPeriod refuses the month, the warning appears, the focus moves to one of the two read-only edits, and the function returns. Every further click ends the same way. With the check limited to enabling, enable is false for this click, so the code goes straight on to taking the caption and asking for consent. A set that is not yet enabled, with "2024" and "13" typed in, is still refused as today, because enable is true there.

I considered making the edits writable when an enabled set lacks a valid period. That would force the user to invent a year and month merely to leave the enabled state, although the start period matters only when the set is enabled. It would also complicate the simple rule in SetState that the period can be typed only before enabling. Making the check depend on enable, which is already settled at the top of BitBtn1Click, removes the cause and leaves SetState's behaviour alone. The right is still asked for first in both directions, and the refusal's text, icon and choice of focus stay as they are for enabling.

AccountSetEnabling::Change writes the year and month in both directions and sets the current month to the start month. An empty edit probably reaches it as 0, the value that SetState already treats as not set, so the cancelled set should show empty edits that can now be filled in. I still have to check that Change accepts a 0 when cancelling and has no period check of its own. Two comments need attention as well: the file's opening comment says that the period is settled before either action, which will hold only for enabling, and the one in SetState should say that empty values are acceptable for cancelling.

A test should set AccountSetEnabled to true with StartMonth 0, answer yes to the question, and expect the set to be cancelled without any period warning. The same test with StartYear 0 covers the other edit. A third case should keep AccountSetEnabled false, type an invalid month, and expect the warning and no question, so that the check cannot disappear from enabling unnoticed. A cancellation with a valid period should ask its question just as before.

@@ -2,9 +2,9 @@
  * Switches an account set between enabled and opening state, with one panel of edits and buttons
  * that moves between two tab pages. SetState turns the shared values AccountSetEnabled, StartYear,
  * StartMonth and CurrentMonth into what is shown and picks the action of the main button.
- * BitBtn1Click carries that action out once the right, the period and the user's consent are
- * settled, then calls SetState again. The action offered is thus the opposite of the state last
- * read.
+ * BitBtn1Click carries that action out once the right, for enabling also the period, and the
+ * user's consent are settled, then calls SetState again. The action offered is thus the opposite
+ * of the state last read.
  */
 #include "maintenance/ui/ZT_QYForm.h"
 
@@ -118,7 +118,8 @@
     Edit_QYND->setText(StartYear ? QString::number(StartYear) : QString());
     Edit_QYYF->setText(StartMonth ? QString::number(StartMonth) : QString());
     Edit_DQYF->setText(CurrentMonth ? QString::number(CurrentMonth) : QString());
-    // The period can be typed only before enabling; cancelling works with the values shown.
+    // The period can be typed only before enabling; cancelling works with the values shown, empty
+    // ones included, since they cannot be filled in while the set is enabled.
     Edit_QYND->setReadOnly(enabled);
     Edit_QYYF->setReadOnly(enabled);
     Label_State->setText(enabled ? QStringLiteral("帐套已启用") : QStringLiteral("帐套未启用"));
@@ -134,15 +135,19 @@
     // denied user gets no further, not even to the period check.
     if (TFormDM::DenyOther(this, AccountSetEnabling::RightCode(enable)))
         return;
-    // Takes the raw texts, since the edits limit only the length and letters can be typed. It runs
-    // for cancelling too.
-    const QString refusal = AccountSetEnabling::CheckPeriod(Edit_QYND->text(), Edit_QYYF->text());
-    if (!refusal.isEmpty()) {
-        // The wording decides the focus: a refusal containing "年度" leads to the year edit, any
-        // other to the month edit. Rewording those messages can therefore move the focus.
-        MsgBox(this, refusal, kTip, MB::OK | MB::ICONWARNING);
-        (refusal.contains(QStringLiteral("年度")) ? Edit_QYND : Edit_QYYF)->setFocus();
-        return;
+    // Only enabling needs a sound period. For cancelling the edits are read-only, so a refusal
+    // would ask for a correction that cannot be made and the set would stay enabled for good.
+    if (enable) {
+        // Takes the raw texts, since the edits limit only the length and letters can be typed.
+        const QString refusal =
+            AccountSetEnabling::CheckPeriod(Edit_QYND->text(), Edit_QYYF->text());
+        if (!refusal.isEmpty()) {
+            // The wording decides the focus: a refusal containing "年度" leads to the year edit,
+            // any other to the month edit. Rewording those messages can therefore move the focus.
+            MsgBox(this, refusal, kTip, MB::OK | MB::ICONWARNING);
+            (refusal.contains(QStringLiteral("年度")) ? Edit_QYND : Edit_QYYF)->setFocus();
+            return;
+        }
     }
     // Copied now because SetState gives the button the opposite caption before the success message
     // is built.
